In the registry tests that loop over unknown handles and over reference settings, most failed checks do not say which handle or setting was in use, and an overwritten buffer is reported without its position. Failures there should identify the case, and the offset for a buffer, so they can be diagnosed from the output.

The loop over unknown runs the same checks for several handles, but only the final byte comparison prints the handle. A check such as the one on ReceiveGps reports its expression text and the value it got, and the expression text only contains the word handle. The loop over cases has the same problem: the final comparison of value names the type and the value set, while the checks on SetRef and GetReference before it name neither. The byte comparison has a second gap, because it says that some byte of buffer changed but not which one.

I put a SCOPED_TRACE at the top of each of the two loop bodies. Googletest attaches the trace to any failure raised while it is in scope, so one statement covers the whole pass, including checks that someone adds later. The alternative is to stream the same text into each check, as the last check of each loop does now, but that repeats it many times and is easy to forget. With the traces in place, those two trailing messages are redundant. The byte loop goes by index instead, so that its message can give the offset.

Suppose ReceiveGps returned 1 for 0x00280300. Today the output shows 1 against 0 and no handle; with the trace it also shows "handle 0x280300". If the byte at offset 16 were overwritten for 0x00290302, today's message is "handle 290302", whereas the new output gives "first changed byte at offset 16" together with the traced handle. Likewise, a SetRef that returned 0 for the row with TARN_REF_MERGED_RECEPTION and 5 would now carry "type 2 set to 5".

The expected values stay as they are, so a passing run still passes. The byte check remains an ASSERT_EQ: it stops at the first difference, which is why the message can call that byte the first one, and it avoids a failure for each further byte. The zero handle needs no special case and reads as "handle 0x0". No new test is needed, since only the text of a failure differs.

@@ -125,6 +125,8 @@
     // 0x0400 is 0x0701, index 7), and the zero handle.
     const uint32_t unknown[] = {0x00290302u, 0x00280300u, 0x00290301u | 0x0400u, 0};
     for (uint32_t handle : unknown) {
+        // The checks below print only the word "handle"; the trace adds its value to each failure.
+        SCOPED_TRACE(::testing::Message() << "handle 0x" << std::hex << handle);
         // 8 records of 80 bytes make 640, more than two of any record type read below; the
         // largest, DataObject, needs 200.
         uint8_t buffer[8 * sizeof(CanFdReceiveRecord)];
@@ -152,8 +154,9 @@
         EXPECT_EQ(registry().ReceiveData(handle, objects, 2, 10), 0u);
         EXPECT_EQ(registry().TransmitData(handle, data_tx, 2), 0u);
         EXPECT_EQ(registry().ReceiveGps(handle, gps, 2, 10), 0u);
-        for (uint8_t byte : buffer) {
-            ASSERT_EQ(byte, 0xAB) << "handle " << std::hex << handle;
+        // Stops at the first difference: its offset tells more than a failure for every byte.
+        for (size_t offset = 0; offset < sizeof buffer; ++offset) {
+            ASSERT_EQ(buffer[offset], 0xAB) << "first changed byte at offset " << offset;
         }
     }
     // None of the refused transmits reached the link either.
@@ -244,12 +247,14 @@
                  {TARN_REF_AUXILIARY, 9, 1},
                  {TARN_REF_AUXILIARY, 0, 0}};
     for (const Case& c : cases) {
+        // Names the row in a failure of any of its checks, the set and the read included.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " set to " << c.set_to);
         EXPECT_EQ(SetRef(3, c.type, c.set_to), 1u);
         // Refilled on each pass so that a value left from the previous row cannot satisfy the
         // check.
         value = 0xAB;
         EXPECT_EQ(registry().GetReference(kType, 3, 1, c.type, &value), 1u);
-        EXPECT_EQ(value, c.read_back) << "type " << c.type << " set to " << c.set_to;
+        EXPECT_EQ(value, c.read_back);
     }
 
     // The device is open by now, so these refusals are not due to a missing device.
